The array decoding tests spell out the same header and list lines in every transfer. For the LCU catalog they get their expectations by patching the start of FBlock lines. This hides what differs between rows, and several transfers are missing: two-byte indices without positions, positions ahead of reordered fields, and the full field set with two-byte indices or without positions. The index width test tries a single mode. Please make the rows state only what is specific to a transfer, cover these cases, and check the LCU position field as well.

The transfer test decodes six payloads with the track list fixture of each catalog form and compares the entries as text lines. Every row opens with the same six lines: the header group, Mode_UN, RecordAddress, Start, Elements and the List group. What makes a row interesting is the handful of lines after that, and they run straight on from the common part. A reader has to search for where the first element begins before judging whether the expectation is right.

The second awkward part is ForLcu. The rows are written with the names of the FBlock fixture, and for the LCU fixture the function looks for lines starting with "10 n=ArrayHeader" or "10 n=Entry" and swaps in "Header" or "Record". It works for the present rows, but the difference between the two forms ends up as prefix surgery on finished text. If an expected line were spelt a little differently, the replacement would simply not happen, and the failure would point at the decoder instead of the test.

The verbosity has probably also kept the table short. The present rows use mode 4 with addresses 0 and 2, mode 12 with address 1, and mode 0 with addresses 3 and 2. Mode 8 never appears on its own, so no row shows that two-byte indices and transmitted positions are independent of each other. A decoder that treated any wide-index mode as carrying positions would pass all six rows.

Other pairings are missing too. Address 3 sends Year before Title, but it is only tried without positions, so nothing shows that Pos still comes first when the fields are reordered. Address 0, which includes the two-byte Artist, is only tried with one-byte indices and positions. These are the places where a mistake in field order or in the width of an index would shift every later byte.

My plan is to describe a transfer by its parts. A row keeps its label and payload, then gives the four header values, then one list of lines per element, and finally the error lines that close the transfer. One function, TransferEntries, turns that into the full list of expected entries. The comparison itself stays as strict as today, because it still checks the complete list in order, including the group entries.

The names come from a small TrackListForm record that holds the fixture file, the dialect flag, and the names of the header and of the element. TransferEntries reads the names from there, so neither form is derived from the other and ForLcu has no purpose left. I place the two records next to Fixture, since they describe fixture files. The alternative of keeping ForLcu and only appending rows would be smaller, but each new row would again need about a dozen entries of mostly common text.

The List count needs some care. The test deliberately expects the number of decoded elements there, not the announced number. In all six present rows that count equals the number of element groups that follow, so I can take it from the size of the element list. The announced number stays a separate value in the header part. For the payload 0x02 0x00 0x00 0xAA 0xBB the row says Elements 0 and supplies one element without lines, which still produces "12 n=Elements r=0", "11 n=List r=1" and "10 n=Entry i=0", followed by the leftover-bytes error.

That empty element is also a small C++ trap. A bare pair of nested braces would be legal, but it is easy to misread as an empty list of elements. I write Lines{} there, so it is plain that one element exists and contributes only its group line. The row that is cut short puts both of its errors in the closing list, because they come after Title, the last entry the element manages to produce.

As a worked example, take the payload 0x81 0x01 0x02 0x02 0x00 0x10 0x20. No present row has it. The first byte means mode 8 and address 1, the next two bytes give Start 513, and the two after that give Elements 2. With no positions and only Title selected, the new row expects Title 16 in element 0 and Title 32 in element 1. If positions were wrongly assumed, 0x10 0x20 would be read as a Pos, and the comparison would fail at the first element.

The second example checks that the rewrite loses nothing. For 0x43 0x00 0x01 0x00 0x07 0x08 the new row states mode 4, address 3, Start 0, Elements 1 and the lines Pos 0, Year 7 and Title 8. With the FBlock form this expands to "10 n=ArrayHeader" at the top and "10 n=Entry i=0" before the fields, while the LCU form gives "10 n=Header" and "10 n=Record i=0". These are exactly the replacements ForLcu makes today.

In the new row for mode 4 and address 1, I give the two positions as 5 and 9 instead of consecutive numbers. The comparison then shows that Pos is read from the payload, while the element index still runs 0 and 1. A decoder that counted on from Start would produce 5 and 6, so the gap makes the row catch that mistake.

IndexWidthFollowsTheModeNibble has a similar gap. It decodes only 0xC1, so it proves that mode 12 gives two bytes but says nothing about a mode that gives one. I turn it into a table over modes 12, 8, 4 and 0. The wide modes keep "0201" and "513", and the narrow ones read a single byte 0x05 as "05" and "5". Elements then stands at byte 3 or at byte 2, which is 1 plus the width. The checks on name, kind, position and mark stay and now apply to each mode.

The LCU import test only checks that PosParam exists. The decoding rows already depend on it producing an entry called Pos, and CDbParamRecord builds that field for either dialect. I add its name, its meaning and its parent there. If the LCU import ever built this field wrongly, the import test would then say so directly, before a decoding row fails with a less obvious message.

Production code stays as it is, and the expectations follow from the meaning of the mode bits that the table's comment already states: 4 adds a position, and 8 makes indices two bytes wide. I keep one function per catalog form for the whole table, because that also checks that one payload leaves nothing behind for the next. With more rows mixing widths and positions, that check becomes a little stronger as well. The trace label still names the form and the row, so a failure can be located as easily as before.

@@ -5,7 +5,8 @@
  * whole function, which arrays of records need because the header that selects their fields is
  * another parameter of the same function; arrays of numbers can also be imported alone with
  * ImportFBlockParam. Decoding holds a payload with its flags and context, Disassemble adds entries
- * to that context, and the tests mostly compare them as short text lines.
+ * to that context, and the tests mostly compare them as short text lines. The track list exists as
+ * a fixture in both catalog forms; whole transfers are described once and decoded with each form.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,20 @@
 std::string Fixture(const char* name) {
     return Test::ReadFile(Test::TestDataPath(std::string("params/array/") + name));
 }
+
+// The track list fixture in one catalog form, with the names that differ between the forms.
+struct TrackListForm {
+    const char* Label;
+    const char* File;
+    bool Lcu;
+    const char* Header;
+    const char* Element;
+};
+
+const TrackListForm TrackListForms[] = {
+    {"FBlock", "track_list_fblock.xml", false, "ArrayHeader", "Entry"},
+    {"LCU", "track_list_lcu.xml", true, "Header", "Record"},
+};
 
 // Group entries are left out here; tests that want lines for the header, the list and its records
 // add AddGroupEntries themselves.
@@ -215,6 +230,9 @@
     EXPECT_EQ(record->GetName(), "Record");
     EXPECT_EQ(FieldNames(record->FieldList), (std::vector<std::string>{"Title", "Artist", "Year"}));
     ASSERT_NE(record->PosParam, nullptr);
+    EXPECT_EQ(record->PosParam->GetName(), "Pos");
+    EXPECT_EQ(record->PosParam->GetMeaning(), MeaningArrayPos);
+    EXPECT_EQ(record->PosParam->GetParent(), record);
     // The same map as from the FBlock catalog, which is what lets both share the decoding cases.
     EXPECT_EQ(FieldNamesByAddress(*record),
               (std::map<int, std::string>{{0, "Title Artist "}, {1, "Title "}, {3, "Year Title "}}));
@@ -324,26 +342,42 @@
 
 // ---- Decoding ----
 
-// Entry lists are written for the FBlock fixture; the LCU fixture names the header and the element
-// differently.
-Lines ForLcu(Lines tokens) {
-    const std::string header = "10 n=ArrayHeader", element = "10 n=Entry";
-    for (std::string& t : tokens) {
-        // Just the start of a line is replaced, so the rest survives: "10 n=Entry i=1" becomes "10
-        // n=Record i=1".
-        if (t.rfind(header, 0) == 0) t = "10 n=Header" + t.substr(header.size());
-        if (t.rfind(element, 0) == 0) t = "10 n=Record" + t.substr(element.size());
-    }
-    return tokens;
+// The raw values of the header fields; Elements is the announced number of elements.
+struct TransferHeader {
+    int Mode;
+    int Address;
+    int Start;
+    int Elements;
+};
+
+// All entries of a transfer, one line each: the kind first, then n= the name, i= the element index,
+// r= the raw value, and e with an error code. elements holds the lines below each element's group
+// entry, so its size is the number of elements decoded, which the entry of List carries.
+Lines TransferEntries(const TrackListForm& form, const TransferHeader& header,
+                      const std::vector<Lines>& elements, const Lines& errors) {
+    Lines lines = {std::string("10 n=") + form.Header,
+                   "4 n=Mode_UN r=" + std::to_string(header.Mode),
+                   "3 n=RecordAddress r=" + std::to_string(header.Address),
+                   "12 n=Start r=" + std::to_string(header.Start),
+                   "12 n=Elements r=" + std::to_string(header.Elements),
+                   "11 n=List r=" + std::to_string(elements.size())};
+    for (size_t i = 0; i < elements.size(); ++i) {
+        lines.push_back(std::string("10 n=") + form.Element + " i=" + std::to_string(i));
+        lines.insert(lines.end(), elements[i].begin(), elements[i].end());
+    }
+    lines.insert(lines.end(), errors.begin(), errors.end());
+    return lines;
 }
 
 TEST(ArrayDisassemble, TransfersSelectFieldsByRecordAddress) {
     struct Case {
         const char* Label;
         std::vector<uint8_t> Payload;
-        // One line per entry: the kind first, then n= the name, i= the element index, r= the raw
-        // value, and e with an error code.
-        Lines Entries;
+        TransferHeader Header;
+        // Per element the lines of its position and fields.
+        std::vector<Lines> Elements;
+        // The error lines that end the transfer.
+        Lines Errors;
     };
     // The first byte holds the mode in its high nibble and the record address in its low one;
     // Start and Elements follow, then the elements. In the modes used here 4 adds a position to
@@ -354,44 +388,73 @@
     const std::vector<Case> cases = {
         {"8-bit indices, positions, address 0",
          {0x40, 0x00, 0x02, 0x00, 0x11, 0x22, 0x33, 0x01, 0x44, 0x55, 0x66},
-         {"10 n=ArrayHeader", "4 n=Mode_UN r=4", "3 n=RecordAddress r=0", "12 n=Start r=0",
-          "12 n=Elements r=2", "11 n=List r=2", "10 n=Entry i=0", "12 n=Pos r=0", "2 n=Title r=17",
-          "2 n=Artist r=13090", "10 n=Entry i=1", "12 n=Pos r=1", "2 n=Title r=68", "2 n=Artist r=26197"}},
+         {4, 0, 0, 2},
+         {{"12 n=Pos r=0", "2 n=Title r=17", "2 n=Artist r=13090"},
+          {"12 n=Pos r=1", "2 n=Title r=68", "2 n=Artist r=26197"}},
+         {}},
+        // The positions come from the payload and need not follow each other; the index still runs.
+        {"8-bit indices, positions with a gap, address 1",
+         {0x41, 0x05, 0x02, 0x05, 0x10, 0x09, 0x20},
+         {4, 1, 5, 2},
+         {{"12 n=Pos r=5", "2 n=Title r=16"}, {"12 n=Pos r=9", "2 n=Title r=32"}},
+         {}},
+        {"position ahead of the fields in the address's order",
+         {0x43, 0x00, 0x01, 0x00, 0x07, 0x08},
+         {4, 3, 0, 1},
+         {{"12 n=Pos r=0", "2 n=Year r=7", "2 n=Title r=8"}},
+         {}},
         {"16-bit indices, positions, address 1",
          {0xC1, 0x01, 0x02, 0x02, 0x00, 0x01, 0x02, 0x10, 0x02, 0x02, 0x20},
-         {"10 n=ArrayHeader", "4 n=Mode_UN r=12", "3 n=RecordAddress r=1", "12 n=Start r=513",
-          "12 n=Elements r=2", "11 n=List r=2", "10 n=Entry i=0", "12 n=Pos r=513", "2 n=Title r=16",
-          "10 n=Entry i=1", "12 n=Pos r=514", "2 n=Title r=32"}},
+         {12, 1, 513, 2},
+         {{"12 n=Pos r=513", "2 n=Title r=16"}, {"12 n=Pos r=514", "2 n=Title r=32"}},
+         {}},
+        {"16-bit indices, positions, address 0",
+         {0xC0, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x11, 0x22, 0x33},
+         {12, 0, 256, 1},
+         {{"12 n=Pos r=256", "2 n=Title r=17", "2 n=Artist r=13090"}},
+         {}},
+        {"16-bit indices, no positions",
+         {0x81, 0x01, 0x02, 0x02, 0x00, 0x10, 0x20},
+         {8, 1, 513, 2},
+         {{"2 n=Title r=16"}, {"2 n=Title r=32"}},
+         {}},
+        {"no positions, address 0",
+         {0x00, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         {0, 0, 0, 2},
+         {{"2 n=Title r=17", "2 n=Artist r=13090"}, {"2 n=Title r=68", "2 n=Artist r=26197"}},
+         {}},
         {"no positions, fields in the address's order",
          {0x03, 0x00, 0x02, 0x07, 0x08, 0x09, 0x0A},
-         {"10 n=ArrayHeader", "4 n=Mode_UN r=0", "3 n=RecordAddress r=3", "12 n=Start r=0",
-          "12 n=Elements r=2", "11 n=List r=2", "10 n=Entry i=0", "2 n=Year r=7", "2 n=Title r=8",
-          "10 n=Entry i=1", "2 n=Year r=9", "2 n=Title r=10"}},
+         {0, 3, 0, 2},
+         {{"2 n=Year r=7", "2 n=Title r=8"}, {"2 n=Year r=9", "2 n=Title r=10"}},
+         {}},
         {"address without fields and no positions: one empty element",
          {0x02, 0x00, 0x00, 0xAA, 0xBB},
-         {"10 n=ArrayHeader", "4 n=Mode_UN r=0", "3 n=RecordAddress r=2", "12 n=Start r=0",
-          "12 n=Elements r=0", "11 n=List r=1", "10 n=Entry i=0", "1 e4 n=# Bytes left #"}},
+         {0, 2, 0, 0},
+         {Lines{}},
+         {"1 e4 n=# Bytes left #"}},
         {"address without fields, positions only",
          {0x42, 0x00, 0x03, 0x05, 0x06, 0x07},
-         {"10 n=ArrayHeader", "4 n=Mode_UN r=4", "3 n=RecordAddress r=2", "12 n=Start r=0",
-          "12 n=Elements r=3", "11 n=List r=3", "10 n=Entry i=0", "12 n=Pos r=5", "10 n=Entry i=1",
-          "12 n=Pos r=6", "10 n=Entry i=2", "12 n=Pos r=7"}},
+         {4, 2, 0, 3},
+         {{"12 n=Pos r=5"}, {"12 n=Pos r=6"}, {"12 n=Pos r=7"}},
+         {}},
         {"element cut short",
          {0x40, 0x00, 0x01, 0x00, 0x11, 0x22},
-         {"10 n=ArrayHeader", "4 n=Mode_UN r=4", "3 n=RecordAddress r=0", "12 n=Start r=0",
-          "12 n=Elements r=1", "11 n=List r=1", "10 n=Entry i=0", "12 n=Pos r=0", "2 n=Title r=17",
-          "1 e1 n=# Parameter 'Artist' exceeds message length #", "1 e4 n=# Bytes left #"}},
-    };
-    for (bool lcu : {false, true}) {
+         {4, 0, 0, 1},
+         {{"12 n=Pos r=0", "2 n=Title r=17"}},
+         {"1 e1 n=# Parameter 'Artist' exceeds message length #", "1 e4 n=# Bytes left #"}},
+    };
+    for (const TrackListForm& form : TrackListForms) {
         // One function serves the whole table, so decoding must leave nothing behind in it that
         // alters the next case; the context is made anew per payload.
-        Function f(Fixture(lcu ? "track_list_lcu.xml" : "track_list_fblock.xml"), lcu);
+        Function f(Fixture(form.File), form.Lcu);
         ASSERT_TRUE(f.Finalized);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(lcu ? "LCU: " : "FBlock: ") + c.Label);
+            SCOPED_TRACE(std::string(form.Label) + ": " + c.Label);
             Decoding d(c.Payload, BasicFlags | AddGroupEntries);
             f.Status->Disassemble(d.Context);
-            EXPECT_EQ(d.Entries(EntryFormat::Structure), lcu ? ForLcu(c.Entries) : c.Entries);
+            EXPECT_EQ(d.Entries(EntryFormat::Structure),
+                      TransferEntries(form, c.Header, c.Elements, c.Errors));
         }
     }
 }
@@ -399,22 +462,38 @@
 TEST(ArrayDisassemble, IndexWidthFollowsTheModeNibble) {
     Function f(Fixture("track_list_fblock.xml"), false);
     ASSERT_TRUE(f.Finalized);
-    // The mode nibble of 0xC1 asks for two-byte indices. Start is 01 02 in the payload, low byte
-    // first, while RawHex shows the high byte first, 0201, which is 513.
-    Decoding d({0xC1, 0x01, 0x02, 0x00, 0x00}, SetRawHex | SetValueText | SetNames);
-    f.Status->Disassemble(d.Context);
-    ASSERT_GE(d.Context.Params.size(), 4u);
-    // Without group entries the list begins with the mode and the record address, both from byte
-    // 0; Start is entry 2 at byte 1, and Elements follows at byte 3.
-    const CMsgParam* start = d.Context.Params[2];
-    EXPECT_EQ(start->Name, "Start");
-    EXPECT_EQ(start->Kind, EntryArrayIndex);
-    EXPECT_EQ(start->RawHex, "0201");
-    EXPECT_EQ(start->ValueText, "513");
-    EXPECT_EQ(start->ByteLength, 2u);
-    EXPECT_EQ(start->Position, 1u);
-    EXPECT_EQ(start->Marked, 0);
-    EXPECT_EQ(d.Context.Params[3]->Position, 3u);
+    struct Case {
+        const char* Label;
+        std::vector<uint8_t> Payload;
+        const char* RawHex;
+        const char* ValueText;
+        uint32_t Width;
+    };
+    // Modes 12 and 8 ask for two-byte indices, modes 4 and 0 for one byte. A wide Start is 01 02 in
+    // the payload, low byte first, while RawHex shows the high byte first, 0201, which is 513.
+    const std::vector<Case> cases = {
+        {"mode 12", {0xC1, 0x01, 0x02, 0x00, 0x00}, "0201", "513", 2},
+        {"mode 8", {0x81, 0x01, 0x02, 0x00, 0x00}, "0201", "513", 2},
+        {"mode 4", {0x41, 0x05, 0x00}, "05", "5", 1},
+        {"mode 0", {0x01, 0x05, 0x00}, "05", "5", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Decoding d(c.Payload, SetRawHex | SetValueText | SetNames);
+        f.Status->Disassemble(d.Context);
+        ASSERT_GE(d.Context.Params.size(), 4u);
+        // Without group entries the list begins with the mode and the record address, both from
+        // byte 0; Start is entry 2 at byte 1, and Elements follows right behind it.
+        const CMsgParam* start = d.Context.Params[2];
+        EXPECT_EQ(start->Name, "Start");
+        EXPECT_EQ(start->Kind, EntryArrayIndex);
+        EXPECT_EQ(start->RawHex, c.RawHex);
+        EXPECT_EQ(start->ValueText, c.ValueText);
+        EXPECT_EQ(start->ByteLength, c.Width);
+        EXPECT_EQ(start->Position, 1u);
+        EXPECT_EQ(start->Marked, 0);
+        EXPECT_EQ(d.Context.Params[3]->Position, 1u + c.Width);
+    }
 }
 
 TEST(ArrayDisassemble, NumberElementsCarryTheRunningIndex) {
